Most of the maintenance plan reads swallow their failures. The lists answer null, the existence check answers false and the technical note answers 0, and the exception's message is lost. Support cannot tell why a plan screen is blank.

When one of these reads fails, the log should say which table was read, for which plan ids, how many rows had been read, and why it failed. Optional detail, off by default, should show the size of each list and whether a missing type name, plan row or note explains an empty answer. Return values, exceptions and SQL must stay the same.

The reads of the maintenance plan turn a failure into an ordinary-looking answer. `leerNombrados` and the services read return `nullptr`, `existenTiposServicioMotorizacion` returns false and `obtenerNotaTecnicaServicio` returns 0. Each of them does this in a `catch (const std::exception&)` that does not even name the exception, so its message is gone once the handler returns.

That hurts most where the fallback is also a valid answer. False from the existence check can mean an engine without a plan or a database that could not be read. A note of 0 can mean a failure, a missing plan row or a row without a note. The null list is at least distinct from an empty one, but it still says nothing about the cause.

These answers are a contract that I want to keep. The header promises null on failure for list reads and 0 on failure for the note, and the technical information layer passes the results straight on. Letting the exceptions through would force every caller to handle them, so the right outlet for the cause is the log, written at the point where the exception is caught.

The database module's own rules say that a failed statement without rows is logged, while a failed read throws `EKorvex`. Whether the module also logs a failed read before throwing still has to be checked. Even if it does, it does not know which level of the plan was being asked for, whereas the code here has the ids at hand. A second line with that context is worth having.

I use a Qt logging category, `korvex.techinfo.planservicios`, because Qt is already the base library here and a category can be filtered without new settings. Its default threshold is `QtInfoMsg`, so warnings appear at once and debug messages stay silent until someone enables them by a logging rule. A plain `qWarning` would cover failures, but it would leave no quiet place for the detail about empty answers.

The ids are what makes a message useful, so `describirPlan` turns them into text with the name of each level, for example "engine=7, type=2". It relies on the plan reads passing their ids in level order: engine, type, interval, section, service. `leerNombrados` already receives such a list in `valores`, before the language is put in front of it, so its callers need no new argument. The table name it receives identifies the read.

I also want the number of rows handled before the failure. `recorrer` walks the rows one at a time and may throw after some of them, and `descifrado` runs inside that walk. A count of 0 suggests that the statement itself or the first row is at fault, while a higher count points at a later row. The counter `leidas` therefore has to be declared before the `try`, since the handler cannot see anything declared inside it, and it goes up only after an item has been stored.

Take the intervals of engine 7 and type 2, with a failure before the first row. Under the present lines the result is `nullptr` and nothing else comes from this code. Under the new lines the result is still `nullptr`, and one warning reads "TDB111 read failed after 0 rows (engine=7, type=2): " followed by the exception's message. If the third row cannot be deciphered, the same warning says "after 2 rows", and the two finished items are discarded as they are today.

An empty list is not a failure, so it must not produce a warning. It is still puzzling when the plan has rows but their names are missing in the current language, because the list then comes out empty as well. The debug message therefore gives the item count together with the language id, for example "TDB111: 0 items in language 2 (engine=7, type=2)". An extra query could tell the two causes apart, but a diagnostic that adds database reads to a normal call is a poor trade. Existing checks that observe the statements could be disturbed by it too.

The existence check helps with that same question at the level of types. It looks at TDB105 alone, so its debug message "no plan row" means that the engine really has no plan. If that message is absent and the TDB110 list has 0 items, the names are what is missing. I replace its boolean with `leidas` and return `leidas > 0`; with `LIMIT 1` the count is 0 or 1, so the answer is the same as before.

For the note, the handler covers the failure and the row count separates the two remaining meanings of 0. With engine 7, type 2, interval 3, section 4 and service 5, a plan row whose FLD07 is 0 returns 0 today and returns 0 afterwards. With debug enabled, the log then says "plan row without a note", and it says "no plan row" when nothing matched. A note other than 0 needs no message.

`obtenerTipoServicio` is different because it has no handler and its exceptions reach the caller. Catching, logging and rethrowing there would risk reporting one failure twice, so I leave its failure path alone. Its quiet case is the null pointer when no row matches, and that gets a debug message with the type id and the language. The language is asked for again only when debug is enabled, because `qCDebug` does not evaluate its arguments otherwise.

The binding order needs care while I touch these lines. In `leerNombrados` the language stays first, and I only keep it in a local variable so that the trace reports the language that was actually bound. In the services read it stays last, appended to the four plan ids. The logged values are integer ids of reference data, and the statements keep their placeholders. The exception's text is passed on as it comes, so its wording should be checked once against the database module's rule of never logging values.

Tests can install a Qt message handler and make a read fail, for instance with a reference database that lacks the table. They should pin down that the fallback value is unchanged and that exactly one warning of this category carries the table and the ids. A plan without matching items should give an empty list and no warning. With debug enabled, two note reads, one for a missing row and one for a row without a note, should both return 0 and produce different messages.

@@ -5,11 +5,17 @@
  * asked from them. These three lists share leerNombrados, which looks names up in the current
  * language; the services use a join of their own. The objects hold no state, so one constant
  * instance of each serves all callers.
+ *
+ * Most reads answer a failure with null, false or 0, so its cause goes to the logging category
+ * korvex.techinfo.planservicios as a warning. The same category has debug messages, off by default,
+ * with the size of each list and the reason why a single read found nothing.
  */
 #include "techinfo/data/Unit_ServicioDAO.h"
 
 #include "catalogue/queries/ConsultaReferencia.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 #include <exception>
@@ -17,6 +23,39 @@
 namespace korvex {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPlanServicios, "korvex.techinfo.planservicios", QtInfoMsg)
+
+// The ids a plan read was asked with, as "engine=7, type=2". They must come in the order of the
+// plan's levels, outermost first.
+QString describirPlan(const QList<QVariant>& ids)
+{
+    static const char* const niveles[] = {"engine", "type", "interval", "section", "service"};
+    QStringList partes;
+    for (const char* nivel : niveles) {
+        if (partes.size() == ids.size())
+            break;
+        partes.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(nivel), ids.at(partes.size()).toString()));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Reports a failure that the caller only sees as null, false or 0. `leidas` is the number of rows
+// handled before it: 0 points at the statement or the first row, more at a later row.
+void avisarFallo(const QString& tabla, const QList<QVariant>& ids, int32_t leidas, const std::exception& e)
+{
+    qCWarning(lcPlanServicios, "%s read failed after %d rows (%s): %s", qUtf8Printable(tabla), leidas,
+              qUtf8Printable(describirPlan(ids)), e.what());
+}
+
+// Traces the size of a list that was read. The language is part of it because an item without a
+// name in that language is left out.
+void trazarLista(const QString& tabla, const QList<QVariant>& ids, int32_t idioma, int32_t elementos)
+{
+    qCDebug(lcPlanServicios, "%s: %d items in language %d (%s)", qUtf8Printable(tabla), elementos, idioma,
+            qUtf8Printable(describirPlan(ids)));
+}
 
 // The named items of a name table whose ids are among the plan column's values for the given plan
 // conditions (values bound after the language), each made by `crear` from id and name.
@@ -24,6 +63,8 @@
 TListaPtr leerNombrados(const QString& tabla, const QString& columnaPlan, const QString& condiciones,
                         const QList<QVariant>& valores, bool filtro, Crear&& crear)
 {
+    // Declared outside the try so that the handler can report it.
+    int32_t leidas = 0;
     // Builds the query from the table, the plan column and the conditions. For intervals of engine
     // 7 and type 2 it selects the TDB111 rows whose FLD04 occurs as TDB105.FLD04 where FLD02 = 7
     // and FLD03 = 2. Because the plan is searched with IN and not joined, an item used by several
@@ -34,13 +75,19 @@
                                   .arg(tabla, columnaPlan, condiciones));
         // The language goes first because its placeholder stands before those of the subquery; the
         // order of `valores` must match the order in `condiciones`.
-        QList<QVariant> v{TConsultaReferencia::idiomaActual()};
+        const int32_t idioma = TConsultaReferencia::idiomaActual();
+        QList<QVariant> v{idioma};
         v += valores;
         q.conValores(v);
         auto lista = std::make_shared<TLista>();
-        q.recorrer([&] { lista->setElemento(crear(q.entero(0), q.descifrado(1, filtro))); });
+        q.recorrer([&] {
+            lista->setElemento(crear(q.entero(0), q.descifrado(1, filtro)));
+            ++leidas;
+        });
+        trazarLista(tabla, valores, idioma, leidas);
         return lista;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        avisarFallo(tabla, valores, leidas, e);
         // Null means the read failed; a plan without matching items gives an empty list instead.
         return nullptr;
     }
@@ -58,20 +105,27 @@
     TTipoServicioPtr tipo;
     // LIMIT 1 lets this run at most once; without a row the pointer stays null.
     q.recorrer([&] { tipo = std::make_shared<TTipoServicio>(q.entero(0), q.descifrado(1, true)); });
+    if (!tipo)
+        qCDebug(lcPlanServicios, "TDB110: no name in language %d (type=%d)", TConsultaReferencia::idiomaActual(),
+                idTipoServicio);
     return tipo;
 }
 
 bool TTipoServicioDAO::existenTiposServicioMotorizacion(int32_t idMotorizacionModelo) const
 {
+    int32_t leidas = 0;
     try {
         // Looks at the plan alone and not at names, so it can answer true where the list of types
         // comes out empty for lack of a name in the language.
         TConsultaReferencia q(QStringLiteral("SELECT TDB105.FLD01 FROM TDB105 WHERE TDB105.FLD02 = ? LIMIT 1"));
         q.conEntero(idMotorizacionModelo);
-        bool fila = false;
-        q.recorrer([&] { fila = true; });
-        return fila;
-    } catch (const std::exception&) {
+        q.recorrer([&] { ++leidas; });
+        if (leidas == 0)
+            qCDebug(lcPlanServicios, "TDB105: no plan row (%s)",
+                    qUtf8Printable(describirPlan({idMotorizacionModelo})));
+        return leidas > 0;
+    } catch (const std::exception& e) {
+        avisarFallo(QStringLiteral("TDB105"), {idMotorizacionModelo}, leidas, e);
         return false;
     }
 }
@@ -122,6 +176,8 @@
 TListaPtr TServicioDAO::obtenerServiciosMotorizacion(int32_t idMotorizacionModelo, int32_t idTipoServicio,
                                                      int32_t idIntervalo, int32_t idSeccionServicios) const
 {
+    const QList<QVariant> plan{idMotorizacionModelo, idTipoServicio, idIntervalo, idSeccionServicios};
+    int32_t leidas = 0;
     try {
         // Joins plan and names directly, so each matching plan row gives its own entry. The
         // language placeholder comes last in this statement, hence the last place in the values,
@@ -130,12 +186,17 @@
             "SELECT TDB105.FLD06, TDB113.FLD02 FROM TDB105 INNER JOIN TDB113 ON TDB105.FLD06 = TDB113.FLD04 "
             "WHERE TDB105.FLD02 = ? AND TDB105.FLD03 = ? AND TDB105.FLD04 = ? AND TDB105.FLD05 = ? AND TDB113.FLD03 = ? "
             "ORDER BY TDB105.FLD06, TDB105.FLD01"));
-        q.conValores({idMotorizacionModelo, idTipoServicio, idIntervalo, idSeccionServicios,
-                      TConsultaReferencia::idiomaActual()});
+        const int32_t idioma = TConsultaReferencia::idiomaActual();
+        q.conValores(plan + QList<QVariant>{idioma});
         auto lista = std::make_shared<TLista>();
-        q.recorrer([&] { lista->setElemento(std::make_shared<TServicio>(q.entero(0), q.descifrado(1, true))); });
+        q.recorrer([&] {
+            lista->setElemento(std::make_shared<TServicio>(q.entero(0), q.descifrado(1, true)));
+            ++leidas;
+        });
+        trazarLista(QStringLiteral("TDB113"), plan, idioma, leidas);
         return lista;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        avisarFallo(QStringLiteral("TDB113"), plan, leidas, e);
         return nullptr;
     }
 }
@@ -144,19 +205,28 @@
                                                  int32_t idIntervalo, int32_t idSeccionServicios,
                                                  int32_t idServicio) const
 {
+    const QList<QVariant> plan{idMotorizacionModelo, idTipoServicio, idIntervalo, idSeccionServicios, idServicio};
+    int32_t leidas = 0;
     try {
         // All five ids together pick the plan row; if several rows match, the one with the lowest
         // FLD01 supplies the note.
         TConsultaReferencia q(QStringLiteral(
             "SELECT TDB105.FLD07 FROM TDB105 WHERE TDB105.FLD02 = ? AND TDB105.FLD03 = ? AND TDB105.FLD04 = ? "
             "AND TDB105.FLD05 = ? AND TDB105.FLD06 = ? ORDER BY TDB105.FLD01 LIMIT 1"));
-        q.conValores({idMotorizacionModelo, idTipoServicio, idIntervalo, idSeccionServicios, idServicio});
+        q.conValores(plan);
         // Stays 0 when no row is found, so a caller cannot tell that case from a row without a
-        // note.
+        // note; the debug message can.
         int32_t nota = 0;
-        q.recorrer([&] { nota = q.entero(0); });
+        q.recorrer([&] {
+            nota = q.entero(0);
+            ++leidas;
+        });
+        if (nota == 0)
+            qCDebug(lcPlanServicios, "TDB105: %s (%s)", leidas == 0 ? "no plan row" : "plan row without a note",
+                    qUtf8Printable(describirPlan(plan)));
         return nota;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        avisarFallo(QStringLiteral("TDB105"), plan, leidas, e);
         return 0;
     }
 }
